On Linux, the alternate signal stacks and their guard pages appear in the process's memory map as anonymous regions without a name. Where the system supports it, label both distinctly, so that someone reading a crash can tell when a thread overflowed its signal stack.

A newly created mapping is returned as soon as `mprotect` has succeeded, and nothing tells the kernel what the memory is for. In `/proc/<pid>/maps` the guard page and the stack are therefore plain anonymous ranges, like any other private allocation. The program's threads construct one of these stacks first thing in their body, so several can exist at once. A fault address inside a guard says nothing unless the reader already knows the layout.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and that name shows up in the map. I prefer this to logging the addresses, because the map then explains itself and no second record has to be matched against it. Two names are better than one for the whole mapping, since landing in the guard means overflow, while landing in the stack does not. The right moment is just after `mprotect` succeeds, when both ranges have their final protection.

Suppose `guard` is 4096 and the mapping starts at 0x7f0000000000. Today a fault at 0x7f0000000ff8 falls in an inaccessible range with no name. With the names in place, that range reads `[anon:signal stack guard]`, and the one starting at 0x7f0000001000 reads `[anon:signal stack]`. A mapping that is reused by a later thread should keep its names, because they belong to the mapping and not to the thread.

Naming must stay optional. Other Unix systems may lack `sys/prctl.h`, so the include depends on `__linux__`, and older headers lack the constant, so the calls depend on that. A kernel without the feature refuses the request; I ignore the result, because an unnamed stack works just as well. Named ranges no longer merge with unnamed neighbours, which may add a few entries to the map. A test could look for both names in `/proc/self/maps` while a thread holds a stack, but it has to skip where the kernel refuses names.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace diag {
 namespace {
@@ -51,6 +54,16 @@
         munmap(mapping, guard + stackSize);
         return nullptr;
     }
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Names for /proc/<pid>/maps, where a fault address in the guard then tells that a handler has
+    // outgrown its stack. A kernel that does not support names refuses them, which does no harm:
+    // the stack serves as well without.
+    const auto nameRange = [](const void* start, size_t size, const char* name) {
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start), size, name);
+    };
+    nameRange(mapping, guard, "signal stack guard");
+    nameRange(static_cast<char*>(mapping) + guard, stackSize, "signal stack");
+#endif
     return mapping;
 }
 
